The unit series tests should hold a series to the complete setup of the next converter, not mostly to its address. Today the sample setup leaves the port name, baud rate, gateway and several other values at their defaults, although its comment says the port is changed, so a series that reset them would pass. Planned rows are compared by address at most, and the setup offered as next is never compared with the one that becomes current. Please cover these, plus slaves that reach their master's address midway and a series of masters, with readable mismatches.

The central promise of an open series is that each next unit keeps every value except the address and, in some tunnel cases, the peer. The open series test tries to prove this by comparing `series.Current()` with `WithIp("192.168.1.253")`. That comparison covers the whole `SetupProfile`, but it is only as strong as the sample that `WithIp` builds.

`WithIp` sets the address, `localPort`, `mode` and `peer`, and nothing else. Its comment claims that the port is also away from its default, yet `p.port` is never assigned and stays `"COM1"`. The mask, gateway, baud rate, parity, stop bits, flow control and remote port are also defaults. If a series built the next unit from a fresh `SetupProfile` and copied only the four assigned fields, the comparison would still succeed.

Take the baud rate as an example. Under the present lines the first unit has 9600, and a next unit wrongly reset to the default also has 9600, so the two profiles are equal. With 19200 in the sample, the same fault gives 9600 against an expected 19200 and the test fails. The same argument holds for `"COM7"` against `"COM1"` and for a gateway of 192.168.1.1 against none.

I therefore set every field of the sample away from its default except `master`, which only has a meaning in point-to-multipoint mode. The mask needs care, because the open series test relies on .254 being the last usable address. With 255.255.254.0 the network of 192.168.1.254 runs from 192.168.0.0 to 192.168.1.255, so .255 is still the broadcast address and the refusal after .254 stays where it is.

The second gap concerns `Next`. It answers what the unit after the current one gets, and `CurrentWritten` then makes that unit current. The tests call `Next` only where it refuses, and never look at a setup it returns. A preview that showed one peer while the series moved on to another would go unnoticed. That matters most for point-to-point pairs, where the peer changes from unit to unit.

I want this agreement checked at every step that already exists, not in one separate test. A helper, `WriteAsOffered`, records the current unit, the count and the answer of `Next`, and checks that asking changed none of them. It then calls `CurrentWritten` and expects the offered setup to be current, or the written unit to stay current when there was a refusal. Either way `Done` must rise by one. It returns the refusal, so the existing assertions on that value keep their form.

I considered comparing the refusal texts of `Next` and `CurrentWritten` inside the helper as well. The interface says that both refuse in the same situation, and that is what I pin down. The exact wording is already checked where it matters, through the "broadcast address" search in the open series, so the helper compares only whether a refusal exists.

Whole-profile comparisons have a practical drawback: `SetupProfile` has no printer, so GoogleTest shows a failed `EXPECT_EQ` on it as raw bytes. `SameSetup` returns an `AssertionResult` that names the differing fields instead. It decides with the profile's own `operator==`, so no field can escape the check, and uses `SetupFields` and `FieldText` only for the message. The master side is not among those fields, so it gets its own line when it differs.

The planned series test builds three rows that differ only in their address, and then compares only that address. I make the second row a point-to-multipoint slave with its own peer and the third a remote COM setup with default values and no gateway, on the same port. If the series carried the second row's 19200 baud or its gateway into the third row, the address 10.0.0.9 would still match today. A comparison with the complete row fails.

The order of the addresses stays 10.0.0.7, 10.0.0.3, 10.0.0.9, so the test still shows that rows are not sorted or counted up. Since the expected values are now the plan's rows themselves, the small table of count texts and addresses has no further use. A loop over the plan can derive "converter 1 of 3" and its successors from the index and expect a refusal only at the last row.

The resumed plan has a related weakness. Its rows are 10.0.0.4 and 10.0.0.5, so the second row is exactly what an open series would produce, and the test never looks at the setups anyway. I change the second address to 10.0.0.2 and compare both rows in full. The row texts "row 4 of 5" and "row 5 of 5" come from the row numbers, so they are unaffected.

In the tunnel test each case starts from a default `SetupProfile`, and only the address and peer are compared afterwards. Starting from `WithIp` gives the other fields distinctive values, and comparing each unit with the first one, apart from those two addresses, shows that they are kept. These cases count on a subnet that ends at .255: with the wider mask, 10.0.0.254 would be followed by an ordinary 10.0.0.255 and the refused cases would stop refusing. So the mask is set back to 255.255.255.0 for them.

Two kinds of series are missing from the cases next to the slave that starts just below its master. One is a slave that meets its master later: from 10.0.0.5 with peer 10.0.0.7, the series should give 10.0.0.6, then 10.0.0.8 and 10.0.0.9, all with the same peer. The other is a series with `master` set to true, which the comparison with the first unit then shows to be kept. I give it the distant peer 10.0.0.100, because the interface does not spell out what a master does when it reaches its peer's address, and a test should not settle that by guesswork.

The existing expectations about counts, refusals and pairs all stay, and where an address check gives way to a profile check, the address is still part of what is compared. The new expectations rest on the documented behaviour of the series, so they should hold with the program as it is. The remaining detail is to include `<optional>` and `<vector>` directly, since the tests name both types themselves.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace comsetup::config;
 
@@ -48,15 +50,58 @@
     }
 }
 
-// Besides the address, the port, mode, local port and peer are all set away from their defaults,
-// so a test can see the series carry them unchanged to the next unit.
+// Every value but the master side is set away from its default, so a test can see the series carry
+// them unchanged to the next unit. With this mask 192.168.1.255 is still a broadcast address.
 SetupProfile WithIp(const char* ip) {
     SetupProfile p;
+    p.port = "COM7";
     p.ip = ParseIpv4(ip);
+    p.mask = ParseMask("255.255.254.0");
     p.localPort = 4001;
+    p.gateway = ParseIpv4("192.168.1.1");
+    p.baud = 19200;
+    p.parityIndex = 2;
+    p.stopBitsIndex = 1;
+    p.flowIndex = 2;
     p.mode = Mode::PointToPoint;
     p.peer = ParseIpv4("192.168.1.10");
+    p.remotePort = 4002;
     return p;
+}
+
+// Compares whole setups and names the values that differ; EXPECT_EQ would show only their bytes.
+testing::AssertionResult SameSetup(const SetupProfile& actual, const SetupProfile& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the setups differ";
+    if (actual.master != expected.master)
+        failure << "\nmaster: " << actual.master << ", expected " << expected.master;
+    for (const SetupField& field : SetupFields()) {
+        const std::string got = FieldText(actual, field);
+        const std::string wanted = FieldText(expected, field);
+        if (got != wanted)
+            failure << "\n" << field.key << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Writes the current unit and holds the series to what Next said just before: asking changes
+// nothing, the offered setup becomes the current one, and after a refusal the written unit stays.
+std::optional<std::string> WriteAsOffered(UnitSeries& series) {
+    const SetupProfile written = series.Current();
+    SCOPED_TRACE("writing " + FormatIpv4(written.ip));
+    const int done = series.Done();
+    const auto next = series.Next();
+    EXPECT_TRUE(series.Next() == next);
+    EXPECT_TRUE(SameSetup(series.Current(), written));
+    EXPECT_EQ(series.Done(), done);
+
+    const auto refusal = series.CurrentWritten();
+    const auto* offered = std::get_if<SetupProfile>(&next);
+    EXPECT_EQ(refusal.has_value(), offered == nullptr);
+    EXPECT_TRUE(SameSetup(series.Current(), offered ? *offered : written));
+    EXPECT_EQ(series.Done(), done + 1);
+    return refusal;
 }
 
 // An open series has no Total. Each CurrentWritten counts the current unit as done and moves on to
@@ -66,40 +111,42 @@
     UnitSeries series(WithIp("192.168.1.252"));
     EXPECT_EQ(series.CountText(), "0 done");
     EXPECT_EQ(series.Total(), std::nullopt);
-    EXPECT_EQ(series.CurrentWritten(), std::nullopt);
+    EXPECT_EQ(WriteAsOffered(series), std::nullopt);
     EXPECT_EQ(series.CountText(), "1 done");
     EXPECT_EQ(series.Number(), 2);
-    SetupProfile expected = WithIp("192.168.1.253");
-    EXPECT_EQ(series.Current(), expected); // port, mode, local port and peer kept
-    EXPECT_EQ(series.CurrentWritten(), std::nullopt);
+    EXPECT_TRUE(SameSetup(series.Current(), WithIp("192.168.1.253"))); // all but the address kept
+    EXPECT_EQ(WriteAsOffered(series), std::nullopt);
     // The unit after .254 would be the broadcast address: .254 is the last one.
     EXPECT_TRUE(std::holds_alternative<std::string>(series.Next()));
     // The refusal comes back from CurrentWritten, yet the count still rises to 3 and Current stays
     // on .254, so the last unit counts as written even though no unit follows it.
-    const auto refusal = series.CurrentWritten();
+    const auto refusal = WriteAsOffered(series);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(refusal->find("broadcast address"), std::string::npos) << *refusal;
     EXPECT_EQ(series.CountText(), "3 done");
-    EXPECT_EQ(FormatIpv4(series.Current().ip), "192.168.1.254"); // the last one written
+    EXPECT_TRUE(SameSetup(series.Current(), WithIp("192.168.1.254"))); // the last one written
 }
 
 // A list series takes its rows in the given order, even when the addresses are not ascending.
 // CurrentWritten returns a refusal only on the last row, meaning no row follows, and Next after
 // the end names the whole list as written.
 TEST(UnitSeries, PlannedSeriesGoesThroughItsRowsAndEnds) {
-    UnitSeries series({WithIp("10.0.0.7"), WithIp("10.0.0.3"), WithIp("10.0.0.9")});
+    // The rows differ in more than the address, so a value carried over from the row before would
+    // show: the last one has the default values and no gateway.
+    SetupProfile slave = WithIp("10.0.0.3");
+    slave.mode = Mode::PointToMultipoint;
+    slave.peer = ParseIpv4("10.0.0.4");
+    SetupProfile remoteCom;
+    remoteCom.port = slave.port;
+    remoteCom.ip = ParseIpv4("10.0.0.9");
+    const std::vector<SetupProfile> plan{WithIp("10.0.0.7"), slave, remoteCom};
+    UnitSeries series(plan);
     EXPECT_EQ(series.Total(), 3);
-    struct Step {
-        std::string count;
-        std::string ip;
-    };
-    for (const Step& step :
-         {Step{"converter 1 of 3", "10.0.0.7"}, Step{"converter 2 of 3", "10.0.0.3"},
-          Step{"converter 3 of 3", "10.0.0.9"}}) {
-        EXPECT_EQ(series.CountText(), step.count);
-        EXPECT_EQ(FormatIpv4(series.Current().ip), step.ip); // the rows, not IP + 1
-        const auto refusal = series.CurrentWritten();
-        EXPECT_EQ(refusal.has_value(), step.ip == "10.0.0.9");
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(series.CountText(), "converter " + std::to_string(i + 1) + " of 3");
+        EXPECT_TRUE(SameSetup(series.Current(), plan[i])); // the rows, not IP + 1
+        const auto refusal = WriteAsOffered(series);
+        EXPECT_EQ(refusal.has_value(), i + 1 == plan.size());
         EXPECT_EQ(series.DoneText(), std::to_string(series.Done()) + " of 3 done");
     }
     EXPECT_EQ(series.Done(), 3);
@@ -113,12 +160,14 @@
 TEST(UnitSeries, PlanRowsCountAsThePlanDoes) {
     // The row numbers and the plan's total replace the plain 1..n count, so a series resumed at
     // row 4 still reads as the plan does.
-    UnitSeries series({WithIp("10.0.0.4"), WithIp("10.0.0.5")}, {4, 5}, 5);
+    UnitSeries series({WithIp("10.0.0.4"), WithIp("10.0.0.2")}, {4, 5}, 5);
     EXPECT_EQ(series.CountText(), "row 4 of 5");
-    EXPECT_EQ(series.CurrentWritten(), std::nullopt);
+    EXPECT_TRUE(SameSetup(series.Current(), WithIp("10.0.0.4")));
+    EXPECT_EQ(WriteAsOffered(series), std::nullopt);
     EXPECT_EQ(series.DoneText(), "row 4 of 5 done");
     EXPECT_EQ(series.CountText(), "row 5 of 5");
-    EXPECT_TRUE(series.CurrentWritten().has_value()); // the plan's last row
+    EXPECT_TRUE(SameSetup(series.Current(), WithIp("10.0.0.2"))); // the row, not IP + 1
+    EXPECT_TRUE(WriteAsOffered(series).has_value());              // the plan's last row
     EXPECT_EQ(series.DoneText(), "row 5 of 5 done");
 }
 
@@ -129,7 +178,8 @@
     // so 200>201 is followed by 201>200 and a new pair 202>203. A fixed peer such as .9 stays
     // until a unit takes .9 itself, which then pairs back with .8. A slave skips its master's
     // address, so with the master at .254 the next free address would be .255, the broadcast
-    // address, and the series is refused.
+    // address, and the series is refused. Values other than the address and the peer stay those of
+    // the first unit, the master side included.
     struct Case {
         const char* name;
         Mode mode;
@@ -170,6 +220,18 @@
          "192.168.1.200",
          "192.168.1.201",
          {"192.168.1.202>192.168.1.201", "192.168.1.203>192.168.1.201"}},
+        {"slaves that reach their master's address midway pass over it",
+         Mode::PointToMultipoint,
+         false,
+         "10.0.0.5",
+         "10.0.0.7",
+         {"10.0.0.6>10.0.0.7", "10.0.0.8>10.0.0.7", "10.0.0.9>10.0.0.7"}},
+        {"masters keep a peer that is out of their way",
+         Mode::PointToMultipoint,
+         true,
+         "10.0.0.5",
+         "10.0.0.100",
+         {"10.0.0.6>10.0.0.100", "10.0.0.7>10.0.0.100"}},
         {"a slave just below the subnet's end has no address after its master",
          Mode::PointToMultipoint,
          false,
@@ -179,14 +241,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupProfile first;
+        SetupProfile first = WithIp(c.ip);
+        first.mask = ParseMask("255.255.255.0"); // the cases' subnets end at .255
         first.mode = c.mode;
         first.master = c.master;
-        first.ip = ParseIpv4(c.ip);
         first.peer = ParseIpv4(c.peer);
         UnitSeries series(first);
         for (const std::string& unit : c.units) {
-            const auto refusal = series.CurrentWritten();
+            const auto refusal = WriteAsOffered(series);
             if (unit == "refused") {
                 EXPECT_TRUE(refusal.has_value());
                 break;
@@ -196,6 +258,10 @@
             ASSERT_FALSE(refusal.has_value()) << *refusal;
             EXPECT_EQ(FormatIpv4(series.Current().ip) + ">" + FormatIpv4(series.Current().peer),
                       unit);
+            SetupProfile expected = first;
+            expected.ip = series.Current().ip;
+            expected.peer = series.Current().peer;
+            EXPECT_TRUE(SameSetup(series.Current(), expected)); // nothing else has changed
         }
     }
 }
